The ADPCM decoder tests barely exercise two-channel data. The Microsoft ADPCM blocks they build have room for one channel only, and nothing checks that stereo IMA ADPCM alternates between the channels beyond the first group of codes. A decoder that mixed up left and right could therefore pass. Please cover stereo decoding for both formats with exact sample values, including negative codes. Also cover the documented limits: a bare block header is accepted, Microsoft blocks or outputs that are too short yield nothing, and truncated or zero-channel descriptions are refused.

The weak point is the helper that builds Microsoft ADPCM blocks. `MsMonoBlock` takes one predictor index, one delta and one pair of samples, and writes them in that order before the codes. A test that wants a second channel has no way to express it, so the Microsoft decoder's stereo path is not reached through this helper at all.

That path matters because both decoders promise mono and stereo. The WAV reader accepts ADPCM with one or two channels, so a two-channel file is ordinary input. If the decoder took the right channel's delta for the left one, or swapped the two codes within a byte, the mono expectations would still hold.

The Microsoft stereo header is not two mono headers placed one after the other. It groups by field: both predictor indexes, then both deltas, then both first samples, then both second samples. Calling the mono helper twice and joining the results would therefore give a wrong block. I want a small `MsChannel` struct for the values of one channel, and a `MsBlock` builder that walks the channels once per field.

I considered keeping `MsMonoBlock` and adding a stereo helper beside it. That would describe the same header in two places, and the mono form is just the case of a list with one channel. For `{{0, 16, 100, 50}}` the new builder writes the index, delta 16, sample 100 and sample 50 in the same order as today, so the mono calls produce the same bytes and their expectations stay as they are.

For the stereo Microsoft case I choose two coefficient pairs that make the predictors easy to follow. Pair `{256, 0}` predicts the previous sample, and pair `{0, 256}` predicts the one before it. Left uses the first pair with delta 16 and samples 100 and 50. Right uses the second pair with delta 32 and samples -200 and -300. Because every field differs between the channels, a mix-up in any of them changes the output.

The code bytes are `0x1F` and `0x01`, with the left code in the high half. The first two frames come from the header, older sample first: 50 and -300, then 100 and -200. In the next frame left has code 1 and gives 100 + 16 = 116, while right has code 15, which means -1, and gives -300 - 32 = -332. Reading the halves the other way round would give 84 for left instead of 116, so the order is pinned down.

The second byte checks that history and delta are kept per channel. Left has code 0 and stays at 116. The right delta has shrunk to 32 x 230 / 256, which truncates to 28, and its predictor is now -200, so code 1 gives -172. I announce five samples per block although the codes reach only four frames, so the fifth frame has to repeat 116 and -172. The decoder should then report 20 bytes.

IMA ADPCM arranges stereo differently: after the two channel headers, each channel gets four bytes, which is eight codes, in turn. The neighbouring test on reading beyond the block holds only one such group, for channel 0. It cannot show what happens when the left channel comes round again, so I need a block with two groups per channel. That is 24 bytes and 17 frames, because frame 0 comes from the header.

I can make the left channel stand still during its first group. At step index 0 the step is 7, and code 0 adds 7 >> 3, which is 0, so left stays at 1000 up to frame 8. Code 7 opens its second group and adds 0 + 1 + 3 + 7 = 11, giving 1011 at frame 9. The index then moves to 8, where the step is 16, and code 0 adds 2, giving 1013 at frame 10. A decoder that took the third group for the right channel would miss both values.

The right channel starts at -1000 with code 15, the negative twin of code 7. It drops to -1011 at frame 1, then code 0 adds 2 and gives -1009. The following zero codes add 1 each while the step falls from 14 to 8, seven times in all, and after that they add nothing. The last right sample is therefore -1002, which also shows that the channel carries its state across into its second group.

The header limits deserve a check from both sides. The IMA test already refuses 7 bytes of a stereo block, but it does not say that 8 bytes are enough. The documented contract refuses only a block shorter than its header, and frames without codes repeat the last sample. So the bare header must decode, with 10 and 20 held to frame 39. Without this, a check that is off by one and refuses a header-only block would go unnoticed.

For the Microsoft decoder the stereo header is 14 bytes: two indexes, then three 16-bit fields for each of the two channels. With no codes and three samples per block, the output is 50, 150, 100, 200, 100, 200 and the result is 12 bytes. Thirteen bytes of the same block must return 0, and so must an output with room for five samples instead of six. I check only the returned count in those two cases, since the contract says nothing about the contents of `out` after a refusal.

The description checks need the same sharpening. The Microsoft refusals cover a missing pair and three channels, but not zero channels, nor a description that ends inside the pair count. Cutting it to `kDescriptionHeadBytes - 1` covers the latter. The IMA decoder gets a matching test with zero channels, three channels and one byte less than `kDescriptionBytes`. Using the decoders' own constants keeps the lengths tied to the contract.

The expected values come from the two formats' rules and the documented contract, so I expect them to hold for the decoders as they stand, though the suite still has to be run to confirm it. I also check `channels()` and `samplesPerBlock()` after a stereo description is accepted, because a caller probably sizes its output from those numbers. I leave out what the getters return after a refusal, since the contract does not define it.

@@ -36,6 +36,15 @@
     return test::FormatBody(17, channels, 8000, blockAlign, 4).U16(2).U16(samplesPerBlock);
 }
 
+TEST(ImaAdpcm, RefusesDescriptionsItCannotServe) {
+    CImaAdpcmDecoder decoder;
+    EXPECT_FALSE(decoder.SetFormat(ImaDescription(0, 8, 3)));   // no channels
+    EXPECT_FALSE(decoder.SetFormat(ImaDescription(3, 12, 3)));  // three channels
+    auto cut = ImaDescription(1, 8, 3);
+    cut.resize(CImaAdpcmDecoder::kDescriptionBytes - 1);
+    EXPECT_FALSE(decoder.SetFormat(cut));  // samples per block cut short
+}
+
 TEST(ImaAdpcm, ExpandsCodesAndAdaptsTheStep) {
     CImaAdpcmDecoder decoder;
     ASSERT_TRUE(decoder.SetFormat(ImaDescription(1, 8, 3)));
@@ -54,6 +63,29 @@
     std::vector<int16_t> out(2);
     ASSERT_TRUE(decoder.DecodeBlock(block, out));
     EXPECT_EQ(out[1], 32767 >> 3);  // step table[88] = 32767
+}
+
+// After the two headers the channels take turns, four bytes (eight codes) each.
+TEST(ImaAdpcm, AlternatesGroupsOfEightCodesBetweenTwoChannels) {
+    CImaAdpcmDecoder decoder;
+    ASSERT_TRUE(decoder.SetFormat(ImaDescription(2, 24, 17)));
+    EXPECT_EQ(decoder.channels(), 2);
+    EXPECT_EQ(decoder.samplesPerBlock(), 17);
+    Bytes block;
+    block.U16(1000).U8(0).U8(0).U16(static_cast<uint16_t>(-1000)).U8(0).U8(0);
+    block.U32(0).U32(0x0F);  // frames 1..8, left then right
+    block.U32(0x07).U32(0);  // frames 9..16
+    std::vector<int16_t> out(34);
+    ASSERT_TRUE(decoder.DecodeBlock(block.data(), out));
+    // Left: code 0 adds 7 >> 3 = 0 until code 7 opens the second group.
+    for (std::size_t frame = 0; frame <= 8; ++frame) EXPECT_EQ(out[2 * frame], 1000) << frame;
+    EXPECT_EQ(out[2 * 9], 1011);
+    EXPECT_EQ(out[2 * 10], 1013);
+    // Right: code 15 is code 7 negated; then 16 >> 3 = 2, and 1 for each step from 14 to 8.
+    EXPECT_EQ(out[1], -1000);
+    EXPECT_EQ(out[3], -1011);
+    EXPECT_EQ(out[5], -1009);
+    EXPECT_EQ(out[33], -1002);
 }
 
 // A header announcing more samples than the block holds: the decoder stays inside the block
@@ -71,6 +103,10 @@
     std::vector<int16_t> tooSmall(79);
     EXPECT_FALSE(decoder.DecodeBlock(block, tooSmall));
     EXPECT_FALSE(decoder.DecodeBlock(std::span(block).first(7), out));
+    // The bare 8-byte header is enough: both channels hold their header sample.
+    ASSERT_TRUE(decoder.DecodeBlock(std::span(block).first(8), out));
+    EXPECT_EQ(out[78], 10);
+    EXPECT_EQ(out[79], 20);
 }
 
 std::vector<uint8_t> MsDescription(uint16_t channels, uint16_t samplesPerBlock,
@@ -84,15 +120,23 @@
     return d;
 }
 
-// Mono header: predictor index, delta, sample 1, sample 2.
-std::vector<uint8_t> MsMonoBlock(uint8_t predictor, uint16_t delta, int16_t sample1,
-                                 int16_t sample2, const std::vector<uint8_t>& codes) {
-    return Bytes()
-        .U8(predictor)
-        .U16(delta)
-        .U16(static_cast<uint16_t>(sample1))
-        .U16(static_cast<uint16_t>(sample2))
-        .Raw(codes);
+// What a block header says about one channel.
+struct MsChannel {
+    uint8_t predictor;
+    uint16_t delta;
+    int16_t sample1, sample2;
+};
+
+// The header goes field by field, each for all channels: predictor index, delta, sample 1,
+// sample 2.
+std::vector<uint8_t> MsBlock(const std::vector<MsChannel>& channels,
+                             const std::vector<uint8_t>& codes) {
+    Bytes block;
+    for (const auto& c : channels) block.U8(c.predictor);
+    for (const auto& c : channels) block.U16(c.delta);
+    for (const auto& c : channels) block.U16(static_cast<uint16_t>(c.sample1));
+    for (const auto& c : channels) block.U16(static_cast<uint16_t>(c.sample2));
+    return block.Raw(codes);
 }
 
 TEST(MsAdpcm, StartsWithSampleTwoAndKeepsTheDeltaAtLeast16) {
@@ -101,9 +145,9 @@
     std::vector<int16_t> out(4);
     // Code 0 twice: the sample equals the predictor, and the delta 16 x 230 / 256 = 14 is
     // raised back to 16 (a code of 1 would then add exactly 16).
-    EXPECT_EQ(decoder.DecodeBlock(MsMonoBlock(0, 16, 100, 50, {0x00}), out), 8);
+    EXPECT_EQ(decoder.DecodeBlock(MsBlock({{0, 16, 100, 50}}, {0x00}), out), 8);
     EXPECT_EQ(out, (std::vector<int16_t>{50, 100, 100, 100}));
-    decoder.DecodeBlock(MsMonoBlock(0, 16, 100, 50, {0x01}), out);
+    decoder.DecodeBlock(MsBlock({{0, 16, 100, 50}}, {0x01}), out);
     EXPECT_EQ(out[3], 116);
 }
 
@@ -112,7 +156,7 @@
     ASSERT_TRUE(decoder.SetFormat(MsDescription(1, 3, {{256, 0}, {128, 0}})));
     std::vector<int16_t> out(3);
     // Pair 1: -3 x 128 / 256 = -1.5 becomes -1 (an arithmetic shift would give -2).
-    decoder.DecodeBlock(MsMonoBlock(1, 16, -3, 0, {0x00}), out);
+    decoder.DecodeBlock(MsBlock({{1, 16, -3, 0}}, {0x00}), out);
     EXPECT_EQ(out[2], -1);
 }
 
@@ -122,9 +166,35 @@
     std::vector<int16_t> out(64);
     // Predictor 200 of a one-pair table falls back to the first pair; 62 codes are announced
     // but one byte carries only two.
-    EXPECT_EQ(decoder.DecodeBlock(MsMonoBlock(200, 16, 100, 50, {0x11}), out), 128);
+    EXPECT_EQ(decoder.DecodeBlock(MsBlock({{200, 16, 100, 50}}, {0x11}), out), 128);
     EXPECT_EQ(out[3], 132);
     EXPECT_EQ(out[63], 132);
+}
+
+TEST(MsAdpcm, KeepsTwoChannelsApart) {
+    CMsAdpcmDecoder decoder;
+    ASSERT_TRUE(decoder.SetFormat(MsDescription(2, 5, {{256, 0}, {0, 256}})));
+    EXPECT_EQ(decoder.channels(), 2);
+    EXPECT_EQ(decoder.samplesPerBlock(), 5);
+    std::vector<int16_t> out(10);
+    // The high half of a byte is the left code. Left predicts its previous sample, right the
+    // one before that; code 15 is -1, and the right delta shrinks to 32 x 230 / 256 = 28.
+    const auto block = MsBlock({{0, 16, 100, 50}, {1, 32, -200, -300}}, {0x1F, 0x01});
+    EXPECT_EQ(decoder.DecodeBlock(block, out), 20);
+    // The last frame has no codes and repeats the one before.
+    EXPECT_EQ(out, (std::vector<int16_t>{50, -300, 100, -200, 116, -332, 116, -172, 116, -172}));
+}
+
+TEST(MsAdpcm, NeedsAWholeHeaderAndRoomForAWholeBlock) {
+    CMsAdpcmDecoder decoder;
+    ASSERT_TRUE(decoder.SetFormat(MsDescription(2, 3, {{256, 0}})));
+    const auto block = MsBlock({{0, 16, 100, 50}, {0, 16, 200, 150}}, {});
+    std::vector<int16_t> out(6);
+    // The bare 14-byte header is enough: the frame without codes repeats sample 1.
+    EXPECT_EQ(decoder.DecodeBlock(block, out), 12);
+    EXPECT_EQ(out, (std::vector<int16_t>{50, 150, 100, 200, 100, 200}));
+    EXPECT_EQ(decoder.DecodeBlock(std::span(block).first(13), out), 0);
+    EXPECT_EQ(decoder.DecodeBlock(block, std::span(out).first(5)), 0);
 }
 
 TEST(MsAdpcm, RefusesDescriptionsItCannotServe) {
@@ -134,6 +204,9 @@
     auto cut = MsDescription(1, 8, {{256, 0}, {512, -256}});
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(decoder.SetFormat(cut));  // last pair missing
+    cut.resize(CMsAdpcmDecoder::kDescriptionHeadBytes - 1);
+    EXPECT_FALSE(decoder.SetFormat(cut));                              // pair count cut short
+    EXPECT_FALSE(decoder.SetFormat(MsDescription(0, 8, {{256, 0}})));  // no channels
 }
 
 }  // namespace
